When a model file cannot be parsed, the message gives only the parser's reason, so in a large file the user cannot tell which part is broken. After the present text, the message should also give the line and column where they are known, the innermost element still open, and the nearest open element with a name or an xmi.id. Overlong names may be shortened. This should also hold when we refuse a document for its nesting depth or its entities. A fatal error in our own grammar file must not be shown as an error in the user's document.

The message for a fatal error is built from one string, the text of the exception. `fatalError` receives a `SAXParseException`, which carries a line and a column, and passes on only `e.getMessage()`. The catch clause for the same type in `runParse` does likewise. The position is therefore available when the message is made and is dropped.

A line number alone is a weak pointer in this kind of document. Modelling tools write these files, and I would expect some of them to use very long lines. The user of a modelling program also thinks in classes and associations rather than in lines. So I want the message to name the element the parser was in, and to identify it by its `name` or `xmi.id` attribute, or by those of the nearest enclosing element that has one.

The documents that the handler itself refuses need separate treatment. The depth check throws `TooDeep`, and the two text checks throw a plain `SAXException`. Neither carries a position, and both are caught in `runParse`, after the parse has unwound. By then the parser has probably reset its position, so asking for it in the catch clause is too late. The position has to be taken at the point of refusal.

SAX provides a `Locator` for this, handed to the content handler through `setDocumentLocator`. I override that function, keep the pointer, and read the line and column in a new `refuse` function just before it throws. `refuse` records the complete failure first, so the exception only has to stop the parse. `TooDeep` therefore becomes an empty `Refused`, whose catch clause has nothing left to do. The three refusal texts stay word for word as they are.

The innermost element is easy to obtain, because `finish` returns exactly that node when elements are still open. This means the message can only be completed after `finish`, whereas `reportFatal` shows it at once. I split the function in two: `recordFatal` keeps the first failure, and `showFatal` displays it just before `runParse` returns. The rule that only the first error is shown survives, with `failed` taking over from `reported`. The caller still gets the message before it gets the tree.

The enclosing element is harder, because a node has no link to its parent and the builder offers only the depth of its open elements. One option is to copy the name of every open element onto a stack. That would put a string copy on every element of every successful load, for the sake of a message that is rarely needed. Instead I keep entries only for elements that carry a non-empty `name` or `xmi.id`. `Landmarks` reuses its entries, so after the first few elements most of these copies should need no allocation.

Recognising the two attributes must also be cheap. `names.find` yields the interned name, so looking up `name` and `xmi.id` once in the handler reduces the test to two pointer comparisons per attribute. Those two members have to be declared after `names`, since their initialisers use it. An element is entered under its depth, and `endElement` closes the entry for the current depth before the tree closes the element. An element without an entry leaves the stack untouched.

Take a document whose root, on line 1, declares the UML namespace. Line 2 opens `UML:Class` with `name="Order"` and `xmi.id="a12"`, line 3 opens `UML:ModelElement.stereotype`, and line 4 closes `UML:Class` by mistake. Today the user sees the fixed first sentence and the parser's complaint about the end tag. With the new code the same text is followed by a line that starts with "Line 4, column" and ends with "in element UML:ModelElement.stereotype". The last line then reads "Inside UML:Class 'Order' (xmi.id a12)". The depth at the failure is 3 and the entry for the class has depth 2, which is why the class gets a line of its own.

As a second example, take 2001 nested `a` elements without attributes. The check `tree.depth() >= maximumDepth` fires on the last of them, and today the message says that elements are nested more than 2000 levels deep. That sentence stays. It now gains the position at which the parser stood and "in element a", and since no element is identified, no "Inside" line follows.

Some failures have no position. For a file that cannot be opened, the parser probably reports line 0, and an `XMLException`, a plain `SAXException` or a `bad_alloc` caught in `runParse` is recorded without a position. I treat line 0 as unknown and leave that part out. If no element is open either, the message is exactly what it is today. If one is open, the place starts with "In element" instead. Text after the closed root gives a line and column but no element, because the depth is 0 and the node that `finish` returns is then a closed root.

Names come from the document, so they can be very long or contain line breaks written as character references. `forMessage` limits each one to 80 bytes, plus three dots when something is cut. It moves the cut back to the start of a UTF-8 character, so the message never ends a name in half a character. Control characters become spaces. This applies only to what is displayed, and the attribute values stored in the tree are not affected.

Adding positions makes one existing awkwardness worse. The error handler is installed near the top of `runParse`, while the program's grammar is loaded later, before the declaration handler is set. A fatal error in the grammar therefore reaches the same `fatalError`, appears as an error in the user's document, and suppresses a real one that follows. With a line number it would point to a line of the wrong file. I install the error handler together with the declaration handler, once the grammar is in. An exception from a broken grammar should be absorbed where the grammar is loaded, which still has to be checked.

The functions callers use keep their signatures and results: `parseFile` and `parseBuffer` return the same tree, and at most one message is shown per parse. The new information follows the old text, so a check for the present wording inside the message continues to hold. A test that compares the entire message would notice the difference, so the existing tests should be checked for that.

Tests should pin down the mismatched end tag above, with its line, its innermost element and its enclosing class. They should also cover an error directly inside an identified element, where the name follows on the same line, and an error after the root, where no element is named. An overdeep document should still contain its present sentence as well as a line number. A name of more than 80 bytes with a multibyte character across the limit would check the cut, and an identified sibling that has already closed must not appear in the message.

@@ -16,7 +16,9 @@
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -39,6 +41,26 @@
         return {};
     Utf8Buffer buffer;
     return std::string(buffer.convert(text, XMLString::stringLen(text)));
+}
+
+// At most this many bytes of one name or id go into a message.
+constexpr std::size_t maximumQuotedBytes = 80;
+
+// A text of the document as a message shows it: on one line, control characters turned
+// into spaces, and a long one cut between two characters and ended with three dots.
+std::string forMessage(std::string_view text) {
+    std::string shown(text.substr(0, maximumQuotedBytes));
+    if (shown.size() < text.size()) {
+        // A byte 10xxxxxx continues a character: the cut moves back to where one starts.
+        std::size_t cut = shown.size();
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return shown;
 }
 
 // The names of the tree being built by the parser's own UTF-16 text: a document has a few
@@ -145,7 +167,8 @@
 // recurse along the nesting, and real models stay far below it.
 constexpr std::size_t maximumDepth = 2000;
 
-struct TooDeep {};
+// Stops a parse that the handler refuses to go on with; the reason is recorded there.
+struct Refused {};
 
 // Entity references the parse may expand in one document. Modelling tools write no
 // entities of their own; the limit only has to stop nested expansion bombs.
@@ -159,6 +182,63 @@
     return XMLString::equals(attribute.getName(), XMLUni::fgXMLNSString);
 }
 
+// A place in the document as the parser counts it, from 1; line 0 when it is not known.
+struct DocumentPosition {
+    XMLFileLoc line = 0;
+    XMLFileLoc column = 0;
+};
+
+// An open element that its own attributes identify.
+struct Landmark {
+    std::size_t depth = 0; // 1 for the root element
+    std::u16string element;
+    std::string name;
+    std::string id;
+};
+
+// What identifies the element, to follow its name in a message.
+std::string identification(const Landmark& landmark) {
+    std::string shown;
+    if (!landmark.name.empty())
+        shown += " '" + forMessage(landmark.name) + "'";
+    if (!landmark.id.empty())
+        shown += " (xmi.id " + forMessage(landmark.id) + ")";
+    return shown;
+}
+
+// The open elements that have a name or an xmi.id, outermost first, so that an error can be
+// placed in terms of the model. Entries are reused with the strings they hold: once these
+// have grown, keeping track costs a short copy and no allocation.
+class Landmarks {
+public:
+    // The entry of the element open at that depth, the innermost one; made when missing.
+    Landmark& at(std::size_t depth, const XMLCh* element) {
+        if (count_ > 0 && entries_[count_ - 1].depth == depth)
+            return entries_[count_ - 1];
+        if (count_ == entries_.size())
+            entries_.emplace_back();
+        Landmark& entry = entries_[count_];
+        entry.depth = depth;
+        entry.element.assign(element);
+        entry.name.clear();
+        entry.id.clear();
+        ++count_;
+        return entry;
+    }
+
+    // The element open at that depth ends.
+    void close(std::size_t depth) {
+        if (count_ > 0 && entries_[count_ - 1].depth == depth)
+            --count_;
+    }
+
+    const Landmark* innermost() const { return count_ > 0 ? &entries_[count_ - 1] : nullptr; }
+
+private:
+    std::vector<Landmark> entries_;
+    std::size_t count_ = 0; // entries in use
+};
+
 // Builds the node tree from the parse's events.
 class XMIParserHandler : public DefaultHandler {
 public:
@@ -170,7 +250,8 @@
     // not attributes of the tree.
     void startElement(const XMLCh* qname, const RefVectorOf<XMLAttr>& attributes, XMLSize_t count) {
         if (tree.depth() >= maximumDepth)
-            throw TooDeep();
+            refuse("Elements are nested more than " + std::to_string(maximumDepth) +
+                   " levels deep");
         tree.startElement(names.find(qname));
         for (XMLSize_t i = 0; i < count; ++i) {
             const XMLAttr& attribute = *attributes.elementAt(i);
@@ -179,8 +260,15 @@
             const XMLCh* value = attribute.getValue();
             const XMLSize_t valueLength = XMLString::stringLen(value);
             spend(valueLength);
-            tree.addAttribute(names.find(attribute.getQName()),
-                              valueBuffer.convert(value, valueLength));
+            XMITreeBuilder::Name& attributeName = names.find(attribute.getQName());
+            const std::string_view utf8Value = valueBuffer.convert(value, valueLength);
+            tree.addAttribute(attributeName, utf8Value);
+            if (utf8Value.empty())
+                continue;
+            if (&attributeName == nameAttribute)
+                landmarks.at(tree.depth(), qname).name.assign(utf8Value);
+            else if (&attributeName == idAttribute)
+                landmarks.at(tree.depth(), qname).id.assign(utf8Value);
         }
     }
 
@@ -191,11 +279,19 @@
         tree.appendText(std::u16string_view(chars, length));
     }
 
-    void endElement() { tree.endElement(); }
+    void endElement() {
+        landmarks.close(tree.depth());
+        tree.endElement();
+    }
+
+    // Tells where the parser stands, as long as the parse runs.
+    void setDocumentLocator(const Locator* const parserLocator) override {
+        locator = parserLocator;
+    }
 
     void warning(const SAXParseException&) override {}
     void error(const SAXParseException&) override {}
-    void fatalError(const SAXParseException& e) override { reportFatal(toUtf8(e.getMessage())); }
+    void fatalError(const SAXParseException& e) override { recordFatal(e); }
 
     // External entities other than the program's own grammar resolve to nothing, so a
     // document can never make the parser read another file or reach the network.
@@ -204,19 +300,72 @@
         return new MemBufInputSource(empty, 0, "empty-entity", false);
     }
 
-    void reportFatal(const std::string& message) {
-        if (reported)
+    // Keeps the first fatal error of the parse and where it happened. It is shown once the
+    // tree is finished, which tells the innermost element.
+    void recordFatal(const std::string& message, DocumentPosition position = {}) {
+        if (failed)
             return;
-        reported = true;
+        failed = true;
+        failureMessage = message;
+        failurePosition = position;
+        failureDepth = tree.depth();
+    }
+
+    void recordFatal(const SAXParseException& e) {
+        recordFatal(toUtf8(e.getMessage()), {e.getLineNumber(), e.getColumnNumber()});
+    }
+
+    // Shows the recorded error, if there is one; the result is what the tree finished with.
+    void showFatal(const XMINode* result) const {
+        if (!failed)
+            return;
+        const std::string message = failureMessage + placeOfFailure(result);
         showUserMessage("An error occurred while parsing the XML file.\n" + message,
                         "Brennimore error", MessageStyle::Ok | MessageStyle::Centre);
     }
 
-    bool reported = false;
-
 private:
+    // The lines that place the error: the position when it is known, the innermost open
+    // element, and the nearest one around it that has a name or an id.
+    std::string placeOfFailure(const XMINode* result) const {
+        std::string place;
+        if (failurePosition.line > 0)
+            place = "\nLine " + std::to_string(failurePosition.line) + ", column " +
+                    std::to_string(failurePosition.column);
+        if (failureDepth == 0 || !result)
+            return place; // outside the root element
+        place += place.empty() ? "\nIn element " : ", in element ";
+        place += forMessage(result->name);
+        const Landmark* landmark = landmarks.innermost();
+        if (!landmark)
+            return place;
+        if (landmark->depth < failureDepth)
+            place += "\nInside " + forMessage(toUtf8(landmark->element.c_str()));
+        return place + identification(*landmark);
+    }
+
+    // Ends the parse for a reason of our own. The position is taken here, since the parser
+    // gives it up while the exception passes through it.
+    [[noreturn]] void refuse(const std::string& message) {
+        DocumentPosition position;
+        if (locator)
+            position = {locator->getLineNumber(), locator->getColumnNumber()};
+        recordFatal(message, position);
+        throw Refused();
+    }
+
     NameIndex names{tree};
     Utf8Buffer valueBuffer;
+    // The names of the identifying attributes, to be compared by address.
+    const XMITreeBuilder::Name* const nameAttribute = &names.find(u"name");
+    const XMITreeBuilder::Name* const idAttribute = &names.find(u"xmi.id");
+    Landmarks landmarks;
+
+    const Locator* locator = nullptr;
+    bool failed = false;
+    std::string failureMessage;
+    DocumentPosition failurePosition;
+    std::size_t failureDepth = 0; // elements open when it happened
 
 public:
     // Every character the parse delivers comes from the document or from one entity
@@ -224,7 +373,7 @@
     // divided by that count is refused where it is declared, before anything expands it.
     void internalEntityDecl(const XMLCh* const, const XMLCh* const value) override {
         if (XMLString::stringLen(value) > textBudget / entityExpansionLimit)
-            throw SAXException("The document declares an entity too long to expand safely");
+            refuse("The document declares an entity too long to expand safely");
     }
 
 private:
@@ -234,7 +383,7 @@
     // expand to gigabytes.
     void spend(XMLSize_t length) {
         if (length > textBudget)
-            throw SAXException("The document's entities expand to too much text");
+            refuse("The document's entities expand to too much text");
         textBudget -= length;
     }
 
@@ -307,7 +456,6 @@
     // text are taken by the reader itself.
     reader->setContentHandler(&handler);
     reader->setDTDHandler(&handler);
-    reader->setErrorHandler(&handler);
     reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
     reader->setFeature(XMLUni::fgXercesDynamic, true);
     // XMI 1.2 is defined by a DTD: schema hints on the root are ordinary attributes, and no
@@ -335,24 +483,27 @@
     // The document's own DOCTYPE never loads another DTD: the cached grammar serves.
     reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
 
-    // Declarations are watched only in the document, after our own grammar is in.
+    // Errors and declarations are watched only in the document, after our own grammar is in:
+    // an error in the grammar is none of the document's, and its position would mislead.
+    reader->setErrorHandler(&handler);
     reader->setDeclarationHandler(&handler);
     try {
         reader->parse(source);
     } catch (const SAXParseException& e) {
-        handler.reportFatal(toUtf8(e.getMessage()));
+        handler.recordFatal(e);
     } catch (const XMLException& e) {
-        handler.reportFatal(toUtf8(e.getMessage()));
+        handler.recordFatal(toUtf8(e.getMessage()));
     } catch (const SAXException& e) {
-        handler.reportFatal(toUtf8(e.getMessage()));
+        handler.recordFatal(toUtf8(e.getMessage()));
     } catch (const std::bad_alloc&) {
-        handler.reportFatal("Out of memory");
-    } catch (const TooDeep&) {
-        handler.reportFatal("Elements are nested more than " + std::to_string(maximumDepth) +
-                            " levels deep");
+        handler.recordFatal("Out of memory");
+    } catch (const Refused&) {
+        // The handler recorded the reason before it threw.
     }
     // A fatal error can leave elements open: the innermost is the result.
-    return handler.tree.finish();
+    std::unique_ptr<XMINode> result = handler.tree.finish();
+    handler.showFatal(result.get());
+    return result;
 }
 
 // The decoder for runs of ASCII is known to the parser once it has been started here.
